The system report tests check that certain lines occur somewhere in the report, but apart from the first line they say nothing about where. The order of the parts is documented: application, settings, OS, graphics and sound libraries, CPU, memory, display, sound device, drives, fonts. A report with its memory line below the font heading would still pass. Please pin the order of the parts that the tests already recognise, both with a module and without one. Also cover a module that answers only one half of a pair of values, where the missing half should read N/A and the line should keep its place.

The report tests split the text into lines and ask Has whether a given line is among them. Has runs std::find over the whole vector and compares the result with end(), so it answers only whether the line exists. The one positional check is the comparison of lines.front() with "■APPLICATION". Everything after the first line could be shuffled and the loop that calls Has for each expected line would still pass.

That matters because the order is part of what BuildSystemReport promises. Its declaration lists the parts as application, settings, OS, graphics and sound libraries, CPU, memory, display, sound device, drives and fonts. A user reads the report on an information page or pastes it from the clipboard, and short labels such as "Version:" and "Name   :" occur in more than one part. Such a line makes sense only through the part it stands in, so its place deserves a check as much as its text does.

Take a small example: a report whose lines are "■APPLICATION", "■FONT" and "Memory :1024/4096MB", in that order. Today Has returns true for the memory line and for the font heading, so both checks pass. With an ordered check for the memory line followed by "■FONT", the search finds the memory line at index 2 and continues from index 3, which is the end. The font heading is not found there, so the check fails, and since Has still finds that heading at index 1, the message says it is out of order.

I want a helper that takes the wanted lines and looks for each one after the position of the previous one. Other lines may stand between them. Comparing the whole report with one fixed text would be stricter, but it would also fix lines that these tests have no opinion on, such as the font slots, and any harmless addition would break it. Comparing raw indices in each test would work too, but it needs a separate guard for a line that is absent, and its failure would print two numbers rather than the line concerned.

The helper returns testing::AssertionResult so that a failure names the line and says whether it is missing or out of order. Has stays as it is, because the membership checks remain useful and the helper itself uses Has to tell those two failures apart. Only the comment on Has changes, to point to the ordered check when the place matters. The tests also use std::find and std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

I choose only one or two recognisable lines from each part. The declaration gives the order of the parts but not the order of lines inside a part, so I do not require "Memory :" to come before "Page   :", for example. For the same reason, the drive's name line and its size line are each placed between the display line and the font heading, and not relative to each other. The sound device has no line that these tests recognise, so I leave it out of the sequence.

In the full report the sequence runs from "■APPLICATION" through the path, the frame limit, the OS build, the library version, the CPU name, memory, display and drive to "■FONT". The stand-in module answers no CPU query there, so the CPU line is the same all-N/A line that the report without a module is already checked for. I also assert that the reversed pair "■FONT", "■APPLICATION" is refused. This shows that the helper can fail, and that the application heading is not repeated after the font heading.

Without a module, the same sequence should hold with N/A in the asked values, while the settings line still reads "FPSLim :60" because it comes from the record. There is no drive line in that case, so the display line is followed by the font heading in the sequence. The existing count of lines that start with the drive prefix stays and continues to show that no drive is listed.

The partly answering module is the remaining case. The present tests give both halves of the memory pair or neither of them. I answer only "MEM,AvailMemory" with 1073741824, which is 1024 after two divisions by 1024, so the line should read "Memory :1024/N/AMB". I answer only "MEM,TotalPage" with 8192, and since the Page line shows the module's values as they are, it should read "Page   :N/A/8192".

For the drive, I answer the drive list and a total of 10485760 bytes, but no free space and no file system. The total becomes 10, so the size line should read "       :N/A/10MB N/A". This follows from the declared rule that a missing answer shows as N/A. That test uses a default settings record, whose fpsLimit is 40, so its sequence can start at "FPSLim :40" and also cover a value different from the 60 used elsewhere.

All of these expectations rest on the declared order and the declared N/A rule, and BuildSystemReport probably follows both to the letter. Running the tests still has to confirm it, above all for the drive's size line when some of its answers are absent. Nothing in the program changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The system information report and the "info" answer rule, over a stand-in information module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +28,26 @@
     return lines;
 }
 
-// Only a whole, exact line counts as a match.
+// Only a whole, exact line counts as a match, wherever it stands. Where the place matters, use
+// InOrder.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Passes when the wanted lines occur in the given order; other lines may stand between them. Each
+// search starts after the previous match, so a line that stands only before it does not count.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is " << (Has(lines, line) ? "out of order" : "missing");
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemReport, MegabyteKeysAreDividedTwice) {
@@ -74,6 +92,8 @@
     const auto lines = Lines(BuildSystemReport(
         settings, &info, {"2026/12/13 20:00:00", Utf8ToCp932("ゲーム"), "/games/suzuri"}));
     EXPECT_EQ(lines.front(), "■APPLICATION");
+    // The reversed order is refused, so the order checks below can fail.
+    EXPECT_FALSE(InOrder(lines, {"■FONT", "■APPLICATION"}));
     // Memory shows 1073741824 and 4294967296 divided twice by 1024, giving 1024/4096. The drive
     // line likewise gives 2097152 → 2 and 10485760 → 10. The Page line shows the module's values
     // as they are.
@@ -84,15 +104,41 @@
           "State  :N/AxN/A N/Abit N/AHz", "C:\\    :N/A [N/A]", "       :2/10MB ext4", "■FONT"}) {
         EXPECT_TRUE(Has(lines, line)) << line;
     }
+    // The parts follow each other as SystemReport.h lists them. The order of the lines inside one
+    // part is left open.
+    EXPECT_TRUE(InOrder(lines, {"■APPLICATION", "Path   :/games/suzuri", "FPSLim :60",
+                                "Version:Build 6.1 (N/A)", "Version:N/A 以上",
+                                "Name   :N/A (famiryN/A/modelN/A/steppingN/A)",
+                                "Memory :1024/4096MB", "State  :N/AxN/A N/Abit N/AHz",
+                                "C:\\    :N/A [N/A]", "■FONT"}));
     // Without a module every asked value is N/A and no drive is listed.
     const auto bare = Lines(BuildSystemReport(settings, nullptr, {}));
     EXPECT_TRUE(Has(bare, "Name   :N/A (famiryN/A/modelN/A/steppingN/A)"));
     EXPECT_TRUE(Has(bare, "Memory :N/A/N/AMB"));
+    // The parts keep their order, and the settings still show their own values.
+    EXPECT_TRUE(InOrder(bare, {"■APPLICATION", "FPSLim :60", "Version:Build N/A (N/A)",
+                               "Version:N/A 以上", "Name   :N/A (famiryN/A/modelN/A/steppingN/A)",
+                               "Memory :N/A/N/AMB", "State  :N/AxN/A N/Abit N/AHz", "■FONT"}));
     // No drive line starting with "C:\" appears, because without a module there is no drive list.
     EXPECT_EQ(std::count_if(bare.begin(), bare.end(),
                             [](const std::string& l) { return l.starts_with("C:\\"); }),
               0);
 }
 
+TEST(SystemReport, HalfAnsweredPairsKeepTheirPlace) {
+    const TSystemData settings;
+    FakeSystemInfo info;
+    // One half of each pair is answered; the other half must show as N/A.
+    info.answers = {{"MEM,AvailMemory", "1073741824"},
+                    {"MEM,TotalPage", "8192"},
+                    {"DRIVE,drives", "C"},
+                    {"DRIVE,Total,C", "10485760"}};
+    const auto lines = Lines(BuildSystemReport(settings, &info, {}));
+    EXPECT_TRUE(InOrder(lines, {"FPSLim :40", "Memory :1024/N/AMB", "State  :N/AxN/A N/Abit N/AHz",
+                                "C:\\    :N/A [N/A]", "■FONT"}));
+    EXPECT_TRUE(InOrder(lines, {"FPSLim :40", "Page   :N/A/8192", "State  :N/AxN/A N/Abit N/AHz",
+                                "       :N/A/10MB N/A", "■FONT"}));
+}
+
 }  // namespace
 }  // namespace suzuri
